The file commands that can take a long time say too little while they work. During a movie compile the user sees a percentage but no hint of how long the rest will take, and the window captions do not show the progress. Opening a project and searching a folder for missing files give no busy sign at all. Show the percentage in the main window's caption and in the progress dialog's title, with an estimate of the time left in the dialog once one can be made. Restore both titles before the compile report appears. Show a wait cursor while a project loads or files are relinked, but not over the message boxes that follow.

The compile runs its work under the progress dialog, and each percentage goes to two places: `form_.ShowProgress(percent)` and `progress.Progress(percent)`. Both only receive the bare number. A user who sees 10 cannot tell whether the rest takes two minutes or two hours, and must watch the bar for a while to work it out. The callback is called at exactly the moments when that could be computed, so the estimate belongs there.

The other two slow commands are quieter still. `Load` calls `ProjectFile::Open` and then a full `form_.Refresh(-1, true)`, and `Relink` calls `project_.Relink(folder, result)`, which looks through the chosen folder and its subfolders. Both calls run synchronously, and nothing around them changes the cursor. On a slow or large folder the window probably looks frozen until the result arrives.

These two groups need different signs. The compile has a percentage, so it can show a number and a time. Loading and relinking return only when they are finished and report nothing on the way, so a percentage for them would be invented. A wait cursor is the honest sign there, and `QApplication` is already in use here for the beep.

For the time left, the simplest formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done. It averages over the whole run, so a quick opening part keeps the estimate too low long after the compile has slowed down. I measure the speed over the last 20 percentage points instead. `RemainingTime` keeps one mark, a percentage with its time, whenever the percentage grows, and drops the oldest marks once they span more than 20 points.

An example shows the difference, with a report at every percentage, the first one at 0. If 10 percent is reached after 60 seconds, the estimate is 60 seconds times 90 divided by 10, which is 540 seconds, and the dialog title starts with "10% 残り約9分". If the compile then slows down and reaches 30 percent at 300 seconds, the oldest mark kept is the one at 10 percent. The last 20 points took 240 seconds, so the remaining 70 points come to 840 seconds, or 14 minutes. The average over the whole run would give 700 seconds, which rounds up to 12 minutes. Under the present lines the user gets just the numbers 10 and 30 in both cases.

The first few reports are a poor basis for an estimate, because a tiny interval gives a wild result. `Left` therefore answers nothing until the marks cover at least three seconds, and the title then shows the percentage alone. A steady compile that does 20 points in less than three seconds is finished in about 15 seconds, so a missing estimate costs nothing there. The measurement starts at the first report and not at the start of the dialog, which keeps the set-up time before that report out of the speed.

Uneven steps need some care. If a short movie jumps from 0 to 50 percent, trimming strictly to 20 points would leave a single mark and no estimate, so two marks always stay. A repeated percentage adds no mark, so several reports of the same value cannot distort the speed. If the percentage ever falls below the last one, the marks are cleared and the measurement begins again, because the earlier speed no longer says anything about the new run.

I keep the estimate coarse on purpose. It is rounded up to whole minutes, it reads "残り1分未満" below one minute, and from 60 minutes on it shows hours and minutes. Seconds would flicker and suggest a precision that the measurement does not have. The estimate changes only when a new percentage arrives, so on a very slow compile it can be one step old. A timer could count it down, but the work runs on the user-interface thread and events are handled only inside `Progress`, so a timer would gain little.

The titles are a good place for this text because they need no new widget. The dialog has the room for the time left, so its title gets the percentage and the estimate in front of its own title. The main window's caption gets only the percentage in front, because that caption is what a task bar normally shows when the window is covered or minimised. I set the titles before `progress.Progress(percent)`, since that call lets pending events be processed and the new text can be painted right away. Its return value still goes back to the compile unchanged, so stopping works as it does today.

`CompileTitles` saves both titles when it is created and puts them back in `End`. I call `End` directly after `progress.exec()` returns, so the report box does not stand in front of a window that still claims to be at 73 percent. The destructor calls `End` as well, which covers an exception from `exec`. A flag makes the second call do nothing, and a compile that fails before its first report never touches the titles.

Restoring the saved text is simpler than asking the form for its caption again, and it treats both windows alike. It relies on nobody else changing the caption during the compile. That is safe as far as the modal dialog blocks the window, though I still have to check that the progress dialog does not set its own title each time it is shown.

The wait cursor has the opposite lifetime problem: it must end before a message box opens, or the user gets an hourglass over an OK button. In `Load` it ends before `form_.ShowMessages()` on the failure path, and on success after the refresh but before the offline entries are told. In `Relink` it ends before `form_.Tell`, whether or not the refresh ran. The full refresh stays inside the wait because drawing the first pictures probably reads the media that were just opened. `Load` is also called by the main window itself for project files it is given, and the cursor is harmless there.

I considered putting the strings beside the window's other texts. They are built from the estimate and used in just one spot, so keeping them next to the class that writes them is easier to follow. The existing report text does not change, and the order of beep, report and `form_.ShowProgress(-1)` stays as it is.

A test can script a compile and, from inside the work, check that the form's caption starts with the percentage. When the report is asked, both titles must equal what they were before the compile. For `Load` and `Relink`, a test should check that `QApplication::overrideCursor()` is null when a prompt is asked and after the command returns, including the case where the project file fails to open. The exact minutes depend on the clock and are better checked by hand with a long movie.

@@ -2,7 +2,9 @@
  * The project-level file commands of the main window: new, open, save, save as, relinking missing
  * files, and compiling a movie. Commands that discard the project go through SavePrompt first. The
  * file dialogs start from names kept in `names_`, which is told before and after each dialog.
- * Failures are reported by showing the project's messages through the form.
+ * Failures are reported by showing the project's messages through the form. Loading and relinking
+ * show the wait cursor while they work; a compile shows its percentage in the titles of the main
+ * window and the progress dialog, the latter with the time left.
  */
 #include "app/FileCommands.h"
 
@@ -20,12 +22,124 @@
 #include "view/WindowTexts.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace rw::app {
 
 namespace {
 
 const std::string kCaption(view::WindowTexts::kCaption);
+
+// The wait cursor, from construction to End or the end of the scope. End comes before a message
+// box is shown, so that the box has the normal cursor.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { End(); }
+
+  void End() {
+    if (shown_)
+      QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+private:
+  bool shown_ = true;
+};
+
+// How long a work still takes, told from the percentages it reports. The speed is that of the
+// last kWindow percent, so that the answer follows a movie whose parts differ in speed.
+class RemainingTime {
+public:
+  void Reach(int percent) {
+    // A percentage below the last one starts the measurement again.
+    if (!marks_.empty() && percent < marks_.back().percent)
+      marks_.clear();
+    if (marks_.empty() || percent > marks_.back().percent)
+      marks_.push_back({percent, Clock::now()});
+    // Two marks always stay, however far the last step went.
+    while (marks_.size() > 2 && marks_.back().percent - marks_.front().percent > kWindow)
+      marks_.pop_front();
+  }
+
+  // Nothing until the marks cover kMeasured.
+  std::optional<std::chrono::seconds> Left() const {
+    if (marks_.size() < 2)
+      return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const Clock::duration spent = last.time - first.time;
+    if (spent < kMeasured)
+      return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent * (100 - last.percent) /
+                                                            (last.percent - first.percent));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    int percent;
+    Clock::time_point time;
+  };
+  static constexpr int kWindow = 20;
+  static constexpr std::chrono::seconds kMeasured{3};
+
+  std::deque<Mark> marks_; // oldest first, the percentages rising
+};
+
+// The time left in whole minutes, rounded up; from an hour on in hours and minutes.
+QString LeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1))
+    return QStringLiteral("残り1分未満");
+  const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  if (minutes < 60)
+    return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a compile in front of two titles: the percentage in the main window's caption,
+// the percentage and the time left in the progress dialog's title. End puts both titles back.
+class CompileTitles {
+public:
+  CompileTitles(TMainForm& form, dialogs::TProgressDialog& progress)
+      : form_(form), progress_(progress), formTitle_(form.windowTitle()),
+        progressTitle_(progress.windowTitle()) {}
+  CompileTitles(const CompileTitles&) = delete;
+  CompileTitles& operator=(const CompileTitles&) = delete;
+  ~CompileTitles() { End(); }
+
+  void Show(int percent) {
+    shown_ = true;
+    remaining_.Reach(percent);
+    QString text = QStringLiteral("%1%").arg(percent);
+    form_.setWindowTitle(text + QStringLiteral(" - ") + formTitle_);
+    if (const std::optional<std::chrono::seconds> left = remaining_.Left())
+      text += QStringLiteral(" ") + LeftText(*left);
+    progress_.setWindowTitle(text + QStringLiteral(" - ") + progressTitle_);
+  }
+
+  void End() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    form_.setWindowTitle(formTitle_);
+    progress_.setWindowTitle(progressTitle_);
+  }
+
+private:
+  TMainForm& form_;
+  dialogs::TProgressDialog& progress_;
+  const QString formTitle_;
+  const QString progressTitle_;
+  RemainingTime remaining_;
+  bool shown_ = false;
+};
 
 } // namespace
 
@@ -73,13 +187,16 @@
 }
 
 bool FileCommands::Load(const std::filesystem::path& file) {
+  WaitCursor wait;
   if (!ProjectFile::Open(project_, file, view::WindowLayout::kPreviewWidth,
                          view::WindowLayout::kPreviewHeight)) {
+    wait.End();
     form_.ShowMessages();
     return false;
   }
   form_.SetCaption();
   form_.Refresh(-1, true);
+  wait.End();
   // Entries whose files did not open are kept offline; the user hears of them once, in one list.
   // Without them, what the reader reported (records it could not take) is said instead.
   if (!form_.TellOffline(project_.List()))
@@ -100,10 +217,13 @@
   relinkFolder_ = folder;
   project_.Messages().Clear();
   VideoProject::RelinkResult result;
+  // The search goes through the subfolders too and can take long.
+  WaitCursor wait;
   // Only a relink that answers true refreshes. The report of found and missing files is told
   // either way, shortened to `kListLines`.
   if (project_.Relink(folder, result))
     form_.Refresh(-1, true);
+  wait.End();
   form_.Tell(view::WindowTexts::Shortened(
       view::WindowTexts::RelinkReport(folder, result.found, result.missing), TMainForm::kListLines));
 }
@@ -159,18 +279,23 @@
   // returns.
   movieFile_ = chosen;
   dialogs::TProgressDialog& progress = *dialogs_.progress;
+  CompileTitles titles(form_, progress);
   MovieCompile compile;
   progress.SetPosition(0);
-  // The work runs under the progress dialog. Each percent goes both to the form's status and to
-  // the dialog, and the dialog's answer is returned to the compile. The exec result is taken as
-  // the outcome for the report.
+  // The work runs under the progress dialog. Each percent goes to the form's status, to the two
+  // titles and to the dialog, and the dialog's answer is returned to the compile. The titles come
+  // before the dialog, which lets them be painted. The exec result is taken as the outcome for
+  // the report.
   progress.SetWork([&] {
     return compile.Compile(project_, *dialogs_.editDialogs, movieFile_, [&](int percent) {
       form_.ShowProgress(percent);
+      titles.Show(percent);
       return progress.Progress(percent);
     });
   });
   const int outcome = progress.exec();
+  // The report is shown under the usual titles.
+  titles.End();
   movieFile_.clear();
   QApplication::beep();
   services_.prompt.Ask(view::WindowTexts::CompileReport(outcome, project_.Messages().Get()), kCaption,
